A conversion fails with MIDLANE_DEST_NOT_CREATED when the destination's file name is legal but close to the file system's length limit, although the user could create that very file by hand. The cause is the longer name of the temporary written beside it. Such destinations should convert like others, whether the file exists already or not. Temporaries that a killed conversion leaves for such a destination should be cleaned up by the next one, as happens for shorter names. Names that work today should keep the temporary names they have, and a destination name that is itself too long should still be refused.

WriteFileReplacing does not write to the destination directly. It creates a temporary in the same folder, and the temporary's name is the whole target followed by TemporaryMark, the process id, a dash and the attempt number. The temporary is therefore always longer than the file it is to become, and the present code takes no account of what that costs when the target's own name is already long.

A concrete case shows the failure. Suppose the file system allows 255 bytes per name, the process id is 12345 and the destination has a name of 250 bytes. The destination is legal, but the first temporary has 250 + 9 + 5 + 1 + 1 = 266 bytes. The open fails with ENAMETOOLONG, the loop stops because the error is not EEXIST, and the function answers MIDLANE_DEST_NOT_CREATED. With that process id, 239 bytes is the longest destination name that still works on attempt 0.

Both conversions of the library write their destination file through this function, so exports and imports are equally affected. Names of that length are not exotic either. The limit is usually counted in bytes, so a title in a script that takes three bytes per character in UTF-8 reaches 240 bytes after 80 characters. The result code tells the user only that the destination cannot be created, which is misleading for a name that is allowed.

The remedy is a second, shorter form of the temporary's name. ShortNameOf keeps at most 64 bytes of the target's name and appends a tilde and sixteen hexadecimal digits of a hash of the whole name. For the 250-byte example the temporary then has 64 + 1 + 16 + 9 + 5 + 1 + 1 = 97 bytes. The open succeeds, and the conversion goes on with the descriptor as it does for any other destination.

I considered asking pathconf for the limit and computing how much of the name fits. The answer is not dependable enough for that, because some file systems count characters instead of bytes and report a byte figure that is only an upper bound. The open itself gives the authoritative answer. CreateTemporary therefore tries the whole name first and turns to the short form only when the error is ENAMETOOLONG. This order also means that a destination that works today keeps exactly the temporary name it has now.

Using the short form for every destination would be simpler, but I do not want it. A temporary that starts with the full file name is easy to understand for someone who finds it in the folder. Leftovers from conversions that were killed before the change also carry the long form, so that form has to be recognised in any case.

The other errors keep their present meaning. EEXIST moves on to the next attempt, up to 100 attempts, and if all of those names are taken the function gives up without trying the short form. Any other error, such as a full disk or a read-only file system, ends the search at once. One small case comes for free: attempt 10 has one digit more than attempt 9, so a name that only just fits can become too long in the middle of the loop, and it then falls through to the short form as well.

The hash is there because a cut name alone is ambiguous. Two long destinations in one folder may share their first 64 bytes, for example the movements of one work with the number at the end. Without the hash, a conversion to one of them would treat temporaries of the other as its own leftovers. The comment after the open says that a temporary is held while it is written so that another conversion does not take it for a leftover, but there is a short moment between the creation and that hold. I do not want to extend that moment to unrelated destinations.

I write the hash out as FNV-1a instead of using std::hash. The conversion that finds a leftover is a different process from the one that left it, and possibly a different build of the library. std::hash promises equal results only within one run of a program, while the name on the disk has to be derived the same way each time. The function is not meant to resist deliberate collisions, and nothing here needs that.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, so a cut in the middle of a sequence could exchange one refusal for another. ShortNameOf moves back while the first byte it would drop is a continuation byte. If a two-byte character occupies bytes 64 and 65 of the name, the kept part ends after 63 bytes. For a name in some other encoding the loop may go back further, even to zero, and the tilde and the hash still form a usable name.

RemoveLeftovers has to know the short form too, otherwise each killed conversion to a long-named destination would leave a file that nothing collects. It now compares each entry with both forms through IsTemporaryOf. The comparison itself stays as it is, because the mark, the process id and the attempt follow the short name exactly as they follow the whole one. Checking both forms is also necessary because one destination can have left either, as the attempt-10 case shows.

One side effect needs attention. For a destination of, say, 300 bytes, the failing open of the temporary is what refuses the conversion today. With a short temporary that open would succeed, the file would be written in full, and the conversion would probably fail only when the temporary is to take the destination's name. MayReplace therefore now answers false when stat reports ENAMETOOLONG for the target itself. The caller gets MIDLANE_DEST_NOT_CREATED as before, and nothing is written. A missing target gives ENOENT and is still accepted, subject to the check of its folder.

The part of the target that precedes its name is carried over unchanged, so the temporary stays in the destination's folder, which the replacement by rename depends on. That holds for a target without a slash as well, where this part is empty. If the path as a whole is too long, the short form may help when the name is longer than its replacement. Otherwise the second open fails too, and the answer is the same code as today.

A test should convert to a name of 250 bytes, once with no file there and once over an existing one, and expect MIDLANE_SUCCESS, the new bytes and no other file in the folder. It should use a multi-byte name whose cut falls inside a character, and a name of 300 bytes that still gives MIDLANE_DEST_NOT_CREATED with the folder left empty. For the cleanup, a child process that is killed while it writes would be awkward to arrange. A practical substitute is to build the short name in the test from the documented form and check that the next conversion removes it, while a file with another hash stays.

@@ -2,6 +2,7 @@
 
 #include "common/FileRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -61,24 +62,87 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Whether a new file may take the target's name: the target, when there is
 // one, is a regular file the user may write (renaming over a device or a
-// pipe would take its name away), and its folder one the user may write.
+// pipe would take its name away), and its folder one the user may write. A
+// name too long for the file system is refused here, before anything is
+// written: the temporary's own name may be shorter and would not show it.
 bool MayReplace(const std::string& target)
 {
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || !file_rules::MayWrite(target, st)))
-        return false;
+    if (::stat(target.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode) || !file_rules::MayWrite(target, st))
+            return false;
+    } else if (errno == ENAMETOOLONG) {
+        return false;
+    }
     const std::string folder = FolderOf(target);
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && file_rules::MayWrite(folder, st);
 }
 
-// "NAME.midlane-PID-N": the temporary a conversion writes beside NAME.
+// "NAME.midlane-PID-N": the temporary a conversion writes beside NAME. Where
+// the file system takes no name that long, "START~HASH" stands for NAME.
 constexpr char TemporaryMark[] = ".midlane-";
 
-std::string TemporaryName(const std::string& target, int attempt)
-{
-    return target + TemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+// The most bytes of NAME that START keeps: with the hash and the mark the
+// temporary's name stays far below the usual limit of 255 bytes.
+constexpr size_t ShortStartBytes = 64;
+
+// FNV-1a over the whole name. Written out, as std::hash may differ between
+// processes, and a later one has to find what this one left.
+uint64_t NameHash(const std::string& name)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= uint8_t(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// "START~HASH" for a name; the hash keeps names with the same start apart.
+std::string ShortNameOf(const std::string& name)
+{
+    size_t cut = std::min(name.size(), ShortStartBytes);
+    // Not within a UTF-8 character: some file systems refuse half of one.
+    while (cut > 0 && cut < name.size() && (uint8_t(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(NameHash(name)));
+    return name.substr(0, cut) + "~" + digits;
+}
+
+std::string TemporaryName(const std::string& base, int attempt)
+{
+    return base + TemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// Creates a temporary beside the target and answers its descriptor, its path
+// in temp; -1 when none can be created. The short name is tried only when
+// the whole one is too long.
+int CreateTemporary(const std::string& target, std::string& temp)
+{
+    const std::string name = NameOf(target);
+    const std::string before = target.substr(0, target.size() - name.size());
+    for (const std::string& used : {name, ShortNameOf(name)}) {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            temp = TemporaryName(before + used, attempt);
+            const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0)
+                return fd;
+            error = errno;
+        }
+        if (error != ENAMETOOLONG)
+            break;
+    }
+    return -1;
 }
 
 bool IsTemporaryOf(const std::string& name, const std::string& targetName)
@@ -111,14 +175,14 @@
 void RemoveLeftovers(const std::string& target)
 {
     const std::string folder = FolderOf(target);
-    const size_t slash = target.rfind('/');
-    const std::string targetName = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string targetName = NameOf(target);
+    const std::string shortName = ShortNameOf(targetName);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir))
-        if (IsTemporaryOf(entry->d_name, targetName))
+        if (IsTemporaryOf(entry->d_name, targetName) || IsTemporaryOf(entry->d_name, shortName))
             names.push_back(entry->d_name);
     ::closedir(dir);
     for (const std::string& name : names) {
@@ -170,13 +234,7 @@
         return MIDLANE_DEST_NOT_CREATED;
     RemoveLeftovers(target);
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TemporaryName(target, attempt);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = CreateTemporary(target, temp);
     if (fd < 0)
         return MIDLANE_DEST_NOT_CREATED;
     // Held while the file is written, so that another conversion does not
